The output strip tests stop too early after a reset click. One says the strip repaints nothing once the reset has been shown, but never checks it. Another checks that the left hold waits again, but not that it ever drops, and ignores the right channel. Both tests should follow the click through to the end, so that endless repaints or stuck holds cannot pass unnoticed.

Both weak spots are in what the tests claim about the time after a reset click. In the repaint test, the comment says the whole strip repaints once "and then nothing again". The code beneath it clears the recorder, runs 30 frames and expects `recorder.any()` to be true. That only proves that at least one of those 30 frames repainted something. The "nothing again" half is never checked, and the expectation does not show that the repaint came on the next frame, as its own message says.

The meter test has a similar gap. It remembers the hold of channel 0, runs 89 frames and expects the same value. `StripMeter::holdSeconds` is 1.5, which is 90 frames at 60 per second, so the test ends just before the interesting moment. A hold that waits again and a hold that is frozen for good look the same there. Channel 1 is not looked at during this wait, although the reset applies to both bars.

Two imagined faults show the difference. If a strip repainted its readout on every frame after a click, `recorder.any()` would be true after 30 frames and the present test would pass. With the frames split into 1 and then 30, the first check still passes, but the second finds repaints where it expects none and fails. If a reset froze the hold, it would still equal `heldAt` after 89 frames and pass today. Two frames later, at 91, the bar has fallen 22.75 dB at 15 dB per second, so comparing the hold with the bar fails.

I keep the existing checks and tighten around them. The repaint must now come within a single frame, must not be a repaint of the whole strip, and must lie inside `frameArea()`, which the header describes as what a frame repaints. After that I clear the recorder and expect 30 quiet frames. I could have added only a quiet stretch after the present 30 frames, but a strip that kept repainting for half a second would then still pass. For the holds I use 89 and then 2 more frames instead of exactly 90, because summed frame intervals may round to either side of 1.5 seconds.

The quiet stretch needs frame times that continue from the previous frame, so `now` has to take the value returned by `runFrames`. The bars are probably still falling then, but below the glass, where `meterYForDb` puts everything from -60 dB down at the bottom, so their movement should not show. In the meter test I also check that each bar is more than 20 dB below its hold after 89 frames. Without that, a bar that did not fall would make the later equality meaningless. Nothing outside the tests has to change.

@@ -125,10 +125,23 @@
     }
     EXPECT_EQ (StripMeter::silenceDb, meter.getMaxReading());
 
-    // The hold starts its wait again from the click.
-    const auto heldAt = meter.channel (0).hold;
+    // The holds start their wait again from the click, while the bars go on falling...
+    const float heldAt[] = { meter.channel (0).hold, meter.channel (1).hold };
     frames (89);
-    EXPECT_FLOAT_EQ (heldAt, meter.channel (0).hold);
+    for (int c : { 0, 1 })
+    {
+        SCOPED_TRACE (c);
+        EXPECT_FLOAT_EQ (heldAt[c], meter.channel (c).hold);
+        EXPECT_LT (meter.channel (c).level, heldAt[c] - 20.0f);
+    }
+
+    // ...and drop to them when it is over.
+    frames (2); // 91, past 1.5 s
+    for (int c : { 0, 1 })
+    {
+        SCOPED_TRACE (c);
+        EXPECT_FLOAT_EQ (meter.channel (c).level, meter.channel (c).hold);
+    }
 }
 
 TEST_F (Meter, AfterAPauseTheBarsStartFromSilenceAndTheLampsAndReadoutStillLatch)
@@ -396,12 +409,19 @@
                                                      "6.0")),
                velko::onyx::readoutText (strip.getMeter().getMaxReading()));
 
-    // A click resets the readout: the whole strip repaints once, and then nothing again.
+    // A click resets the readout: the whole strip repaints at once, the next frame
+    // repaints what the reset changed, and then nothing again.
     testsupport::MouseDriver (strip).click ({ 10.0f, 200.0f });
     EXPECT_GT (recorder.whole, 0);
     recorder.clear();
+    now = testsupport::runFrames (strip, now + 1.0 / 60.0, 1);
+    EXPECT_TRUE (recorder.any()) << "the readout's change reaches the next frame too";
+    EXPECT_EQ (0, recorder.whole) << "a frame repaints parts of the strip only";
+    EXPECT_TRUE (strip.frameArea().contains (recorder.parts.getBounds()));
+
+    recorder.clear();
     testsupport::runFrames (strip, now + 1.0 / 60.0, 30);
-    EXPECT_TRUE (recorder.any()) << "the readout's change reaches the next frame too";
+    EXPECT_FALSE (recorder.any()) << "the reset has been shown, nothing moves any more";
 }
 
 // What a window shows after a run of frames, each repainting only what the strip asked
